Overwriting with openForWrite gives up the existing file before the new one is open. If creating the new file then fails, the operator has lost the old contents and has nothing in their place. A failed createNew or openForUpdate can also leave behind an empty file that it created.

A failed overwrite should leave the old file under its name, or say in the message where it is kept. An empty file created by a failed call should not stay. Where the old file cannot be moved, overwriting should keep working as it does now.

When createNew reports Exists and overwrite is true, openForWrite calls platform::removeFile on path and then calls createNew a second time. Once the removal succeeds, the old contents are gone, and the second creation is an independent system call that can still fail. Nothing in the function can undo the removal, so the caller gets a failure result and the folder no longer holds the file.

A process that has used up its file descriptors shows this well. Say settings.ini holds 2048 bytes and openForWrite is called with overwrite true. The first createNew cannot get a descriptor, but a regular file has the name, so the result is Exists. The removal needs no descriptor and succeeds. The second createNew fails for the same lack of descriptors, finds the name Missing and returns Failed with the system's text. The 2048 bytes are lost, although no new file was ever created.

The second weakness is in createNew itself. Once createDescriptor has succeeded, an empty file exists at path, and createNew returns whatever adopt says. If adopt fails, the empty file stays. A QFile that is already open is enough to cause this, because QFile::open then returns false. For a free name a.dat, the call returns a failure and leaves a.dat with 0 bytes, so a repeated createNew reports Exists for a file that nobody wrote.

The two problems belong together. To give the old file its name back after a failed creation, that name must be free, and an empty file left by the failed call would occupy it. createNew therefore has to clean up after itself before openForWrite can restore anything reliably.

For the overwrite I rename the old file to a free name beside it, create the new file, and remove the old one only when the new one is open. setAside tries path with .old-1, .old-2 and so on up to 100, using platform::renameNoReplace, which sets a flag when the target name is taken. A file that the user already keeps as settings.ini.old-1 is therefore skipped and never replaced. Any error other than a taken name ends the search at once.

The alternative is to create the new file under a temporary name and put it over path with renameReplacing. I decide against it for two reasons. It would rename a file that is already open, which not every system allows. It would also replace whatever has the name at that moment, whereas openForWrite today reports Exists if the name is taken again between its two steps. With the old file set aside, the last step is still an exclusive creation, so that result stays.

If the second createNew fails, putBack renames the old file to path and returns the result of that createNew. In the descriptor example, settings.ini becomes settings.ini.old-1, the creation returns Failed, and the file is renamed back. The caller gets the same status as before, and settings.ini still has its 2048 bytes.

The rename back can fail too, most plausibly because another program has created a file at path in the meantime. I do not want to overwrite that file, and I do not want to delete the old one either. The old file stays under its side name, and putBack adds that name to the message in parentheses. The status is left as createNew gave it, so code that branches on Exists or IsLink is not affected. The longer message is the only sign of this case that a caller sees.

Removing the old file after a successful creation can also fail. A system may allow a file to be renamed but not deleted, as Windows does for a read-only file. Today such a file gives Failed with the "Cannot replace" message, and that should remain so. I therefore close the new file, discard it, put the old one back and return that message with the system's text. If the side name has already disappeared, there is nothing left to remove, and the open counts as successful, just as a vanished name is tolerated today.

Moving the old file aside may be impossible, for instance when the longer name exceeds the system's limit or when all 100 names are taken. Refusing the overwrite there would break callers that succeed today; IniFile, for one, opens its settings file with overwrite true and writes the bytes directly. removeAndCreate keeps the present sequence for this case: it removes the name, accepts a removal error if the name is Missing, and creates the new file exclusively. A folder without write permission normally refuses both the rename and the removal, so it still ends in "Cannot replace" with the text from removeFile.

Cleaning up an empty file needs some care, because by then the name might belong to something else. discard removes path only when entryKind says Regular and entryStatus gives a size of 0. The check of the kind matters because entryStatus follows links, so a link to an empty file would otherwise qualify. A file that another program has filled in the meantime has a larger size and is left alone.

openForUpdate has the same leftover one step later. It creates a missing file, closes it and calls itself to open it for reading and writing. If that second open fails, for example because the process's umask gives new files no read permission, the empty file remains. I keep the recursive call, since it runs the same checks as for any existing file, and call discard when its result is not ok. The result itself is returned unchanged.

One consequence is deliberate. While the new file is being created, the old one still occupies its directory entry and its space. On a file system that has no room for one more file, an overwrite that works today because the removal makes room will now return Failed with the old file intact. That is the outcome we want when the new file cannot be created next to the old one. The old file is removed before openForWrite returns, so its blocks are released, unless another name or an open descriptor holds them, before the caller writes any data. An interruption between the two renames leaves the contents under the .old name, which is better than losing them.

Tests should cover an overwrite with a QFile that is already open: the result is not ok, the old bytes are still at path, and no .old file remains. The same QFile passed to createNew with a free name should leave no file there. A successful overwrite should leave an empty file at path and no side file, and an existing .old-1 file should keep its contents. A descriptor limit would exercise the case where createDescriptor itself fails, but it depends on the platform, so I would treat that test as optional.

@@ -3,8 +3,9 @@
  * into a FileResult whose status tells a link, a non-regular file, a taken name or a system
  * refusal apart. Every successful open ends in adopt, which closes the descriptor itself when it
  * refuses it; refusal and failure build the messages. createNew underlies openForWrite, which
- * removes and recreates an existing file, and openForUpdate, which creates a missing file and then
- * opens it again for reading and writing.
+ * sets an existing file aside until the new one is open, and openForUpdate, which creates a missing
+ * file and then opens it again for reading and writing. A call that fails removes the empty file it
+ * created.
  */
 #include "core/SafeFile.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 using platform::EntryKind;
+
+// How many names beside a file are tried when it is set aside.
+constexpr int asideTries = 100;
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -33,6 +37,14 @@
                 .arg(shown(path), writing ? QStringLiteral("written") : QStringLiteral("read"))};
 }
 
+// Removes the empty file a failed call created at path; a name that something else has by now, or
+// a file that has been written to, is left alone.
+void discard(const QString& path)
+{
+    if (platform::entryKind(path) == EntryKind::Regular && platform::entryStatus(path).size == 0)
+        platform::removeFile(path);
+}
+
 // Hands an open descriptor to file; a descriptor of anything but a regular file is refused.
 FileResult adopt(QFile& file, const QString& path, platform::Descriptor d, QIODevice::OpenMode mode, bool writing)
 {
@@ -51,6 +63,45 @@
     return {};
 }
 
+FileResult cannotReplace(const QString& path, const QString& error)
+{
+    return {FileStatus::Failed, QStringLiteral("Cannot replace %1: %2").arg(shown(path), error)};
+}
+
+// Renames the file at path to a free name beside it and returns that name; empty when that cannot
+// be done, and the file then keeps its own name.
+QString setAside(const QString& path)
+{
+    for (int n = 1; n <= asideTries; ++n) {
+        const QString aside = path + QStringLiteral(".old-%1").arg(n);
+        bool taken = false;
+        if (platform::renameNoReplace(path, aside, taken).isEmpty()) return aside;
+        // Another name helps only when this one was taken.
+        if (!taken) break;
+    }
+    return {};
+}
+
+// Gives the file set aside its own name again and returns result, the reason the replacement
+// failed. When the name cannot be had, the file stays where it is and the message says where.
+FileResult putBack(const QString& aside, const QString& path, FileResult result)
+{
+    bool taken = false;
+    if (!platform::renameNoReplace(aside, path, taken).isEmpty())
+        result.message += QStringLiteral(" (the previous file is kept as %1)").arg(shown(aside));
+    return result;
+}
+
+// Replaces a file that cannot be set aside: its name goes first, then the new file is created.
+FileResult removeAndCreate(QFile& file, const QString& path, QIODevice::OpenMode extra)
+{
+    // Removing a name never follows a link, and the new file is again created exclusively.
+    const QString error = platform::removeFile(path);
+    // A remove error with the name already gone is not treated as a failure; creation goes on.
+    if (!error.isEmpty() && platform::entryKind(path) != EntryKind::Missing) return cannotReplace(path, error);
+    return createNew(file, path, extra);
+}
+
 // Why an open of path failed: a link or non-regular file has the name, or the system said no.
 FileResult failure(const QString& path, const platform::Descriptor& d, bool writing, const char* verb)
 {
@@ -70,7 +121,12 @@
 FileResult createNew(QFile& file, const QString& path, QIODevice::OpenMode extra)
 {
     const platform::Descriptor d = platform::createDescriptor(path);
-    if (d.fd >= 0) return adopt(file, path, d, QIODevice::WriteOnly | extra, true);
+    if (d.fd >= 0) {
+        FileResult adopted = adopt(file, path, d, QIODevice::WriteOnly | extra, true);
+        // Left behind, the empty file would make the next call report Exists.
+        if (!adopted.ok()) discard(path);
+        return adopted;
+    }
     // The name is looked at again only to say why creation failed; Missing falls through to Failed
     // with the system's text, as when the folder is missing.
     const EntryKind kind = platform::entryKind(path);
@@ -86,15 +142,23 @@
     // Only Exists with overwrite true goes on; Opened, refusals and failures are returned as they
     // are.
     if (created.status != FileStatus::Exists || !overwrite) return created;
-    // The old file goes and a new one takes its name: removing a name never follows a link,
-    // and the new file is again created exclusively.
-    const QString error = platform::removeFile(path);
-    // A remove error with the name already gone is not treated as a failure; creation goes on.
-    if (!error.isEmpty() && platform::entryKind(path) != EntryKind::Missing)
-        return {FileStatus::Failed, QStringLiteral("Cannot replace %1: %2").arg(shown(path), error)};
-    // If the name is taken again between the remove and this create, the result is Exists rather
+    // The old file keeps its contents under another name until the new one is open, so that a
+    // failed creation can be undone.
+    const QString aside = setAside(path);
+    if (aside.isEmpty()) return removeAndCreate(file, path, extra);
+    // If the name is taken again between the rename and this create, the result is Exists rather
     // than a takeover.
-    return createNew(file, path, extra);
+    created = createNew(file, path, extra);
+    if (!created.ok()) return putBack(aside, path, created);
+    // The old file goes before the caller writes, so that its space is free for the new contents.
+    const QString error = platform::removeFile(aside);
+    // A file that may be renamed but not removed is not replaced: the new one goes instead.
+    if (!error.isEmpty() && platform::entryKind(aside) != EntryKind::Missing) {
+        file.close();
+        discard(path);
+        return putBack(aside, path, cannotReplace(path, error));
+    }
+    return created;
 }
 
 FileResult openForUpdate(QFile& file, const QString& path)
@@ -111,7 +175,10 @@
     file.close();
     // The second call finds the new regular file and opens it read-write through the same checks
     // as any existing file.
-    return openForUpdate(file, path);
+    FileResult reopened = openForUpdate(file, path);
+    // The file was missing before this call, so a failure does not leave an empty one.
+    if (!reopened.ok()) discard(path);
+    return reopened;
 }
 
 FileResult openForRead(QFile& file, const QString& path)
